The capsule drop test claims more than it checks. A lying body is said to rest on both ends, yet two contacts under the same end would pass. Nothing confirms that a reported contact joins the body to the support it was dropped on, or that a cylinder is really simulated as a capsule of the authored size. Please make the test check where the contacts lie, which actors they join and what shape is simulated. Also cover a capsule standing on the box and a capsule across a capsule, which today only cylinders do.

The test drops a body, lets it settle, takes one more step and walks the contact list. For each point it checks that the normal points up and that the height is within 2e-3 of `top`, and then it increments `touching`. After the loop it only compares that count with `expected`, which is 2 for a body lying on the box or the ground and 1 otherwise. The comment beside `expected` speaks of both ends, but a count says nothing about where the points are.

Take a capsule lying on the box along X, with `kHalf` at 0.06, and suppose both reported points are at x = 0.06. The normals point up, the heights are right and `touching` is 2, so the present checks on the contact list all accept it. With the new checks, `front` becomes about 0.06 while `back` stays at its initial 0. The expectation that `back` is below `-kHalf / 2`, which is -0.03, then fails. With one point near -0.06 and the other near 0.06, both expectations hold.

The second weakness is the pairing. `body_first` is true when `actor0` is the body, and otherwise the loop assumes that `actor1` is the body without testing it. A contact that does not involve the body at all would have its normal flipped and would still be counted. The other actor is never compared with anything either. I want each point to contain the body on one side and the support of the case on the other.

That needs a handle to the support, and the present setup discards it. `createStaticBox` and `createStaticRigid` both return a `RigidStatic`, but `addDefaultGround` returns nothing. I therefore move the three branches into a function, `addSupport`, that returns the handle for the box and the capsule and a null one for the ground. The positions, sizes and registration arguments stay as they are, so the scenes do not change. For the ground case the test asks `isGroundActor` instead, because the plane is registered as ground when it is added.

I considered using `isGroundActor` for every support, but the static capsule is created without being registered as ground. Registering it only to make the check uniform would alter the scene for the sake of the test. Comparing handles is also stricter, since it names the exact actor.

For the positions I measure along the body's own axis rather than along world X. `along` is the projection of the vector from the body's centre to the point onto `axis`, so a small turn about the vertical does not matter. The pose is read just before the last step, but the test has already required a speed below 1e-2 m/s, so one step of 1/240 s moves the body by less than 0.05 mm. `back` and `front` are the extremes of `along`, and starting both at 0 means that a side without a point fails.

I choose half of `kHalf` as the limit for the ends rather than a close match to 0.06. A lying capsule touches the face along a whole line, so a solver may legitimately report points somewhat inside the ends, and extra points between them are harmless. What matters for staying level is support well out on both sides of the centre, and 0.03 m on each side expresses that.

Every point must also lie below the axis. The horizontal distance between the point and the nearest point of the axis has to stay under 0.01 m, a third of the radius. For a standing body this puts the contact at the tip of the rounded end, and for a lying one it keeps the contact from sitting off to the side. When the support is the capsule, `along` has to stay within the same 0.01 m, because the two axes cross under the body's centre. The tolerance leaves room for the second point that the existing upper bound of 2 allows.

The shape deserves its own check. The world documents that cylinders become capsules, and this test is about that conversion, yet only the resting height hints at it. The height of a lying body depends on the radius alone, so a real cylinder lying on the box would rest at the same `kRadius`. Reading the one shape back and comparing its type, radius and half height with `kRadius` and `kHalf` makes the conversion explicit. I use `ASSERT_EQ` for the shape count, because `getShape(0)` throws when there is no shape.

The two extra cases complete pairs that exist only for cylinders: standing on the box and lying across the capsule. Since a cylinder of this size is simulated as the same capsule, the capsule versions should settle in the same way and meet the same bounds. They are still worth having, because if the handling of one type changes later, the failing case name shows which type it was.

Contact impulses are the other quantity I could compare, against the weight of the body. I leave them alone, because the velocity bound of 1e-2 m/s is not small beside the roughly 0.04 m/s that gravity adds in a step, so a tight bound would not follow from what the test establishes. The existing count, height, normal and tilt checks all stay with their present tolerances. The opening comment has to mention the support, both ends and the crossing point, so that it describes what is now verified.

@@ -1,7 +1,9 @@
 // Capsules and cylinders (simulated as capsules) dropped onto a static box,
 // the ground plane and a lying capsule: each comes to rest at its analytic
-// height, a lying one stays level on two reported contacts with normals
-// from the support towards it, and a standing one on its rounded end.
+// height, touching that support alone, with normals from the support towards
+// it. A lying one stays level on reported contacts under both of its ends, a
+// standing one rests on its rounded end, and one across the capsule where the
+// two axes cross.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
   return d;
 }
 
+// Adds the support, its top at z 0 above the origin. Null for the ground
+// plane, which the world only registers as ground.
+RigidStatic addSupport(PhysicsWorld& world, Support support) {
+  switch (support) {
+    case Support::BOX:
+      return world.createStaticBox(glm::vec3(0.2f, 0.2f, 0.05f), glm::vec3(0, 0, -0.05f), kIdentity, true);
+    case Support::GROUND:
+      world.addDefaultGround();
+      return RigidStatic();
+    case Support::CAPSULE:
+      break;
+  }
+  // A static capsule lying along Y.
+  const glm::quat along_y = glm::angleAxis(glm::half_pi<float>(), glm::vec3(1, 0, 0));
+  return world.createStaticRigid(single(CollisionGeomDesc::CAPSULE), glm::vec3(0, 0, -kRadius), along_y, 0, 0.02f,
+                                 0.0f);
+}
+
 class CapsuleDrop : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(CapsuleDrop, RestsAtItsHeightOnTheContactsItShould) {
@@ -46,22 +66,19 @@
   PhysicsConfig config = PhysicsConfig::zUp();
   config.dt = 1.0f / 240.0f;
   QuietWorld q(config);
-  // The support's top at z 0.
-  float top = 0;
-  if (c.support == Support::BOX) {
-    q.world.createStaticBox(glm::vec3(0.2f, 0.2f, 0.05f), glm::vec3(0, 0, -0.05f), kIdentity, true);
-  } else if (c.support == Support::GROUND) {
-    q.world.addDefaultGround();
-  } else {
-    // A static capsule lying along Y, its top at z 0.
-    const glm::quat along_y = glm::angleAxis(glm::half_pi<float>(), glm::vec3(1, 0, 0));
-    q.world.createStaticRigid(single(CollisionGeomDesc::CAPSULE), glm::vec3(0, 0, -kRadius), along_y, 0, 0.02f, 0.0f);
-  }
+  const float top = 0;  // the support's
+  const RigidStatic support = addSupport(q.world, c.support);
   // Lying along X (crossing the static capsule), or standing.
   const glm::quat pose = c.lying ? glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)) : kIdentity;
   const float rest = top + (c.lying ? kRadius : kHalf + kRadius);
   RigidDynamic body = q.world.createDynamicRigid(single(c.type), glm::vec3(0, 0, rest + 0.01f), pose, 500.0f, 0, 0.02f,
                                                  0.0f);
+  // Either type is simulated as one capsule of the authored size.
+  ASSERT_EQ(body.getNbShapes(), 1u);
+  const PhysicsShape shape = body.getShape(0);
+  EXPECT_EQ(shape.getGeometryType(), GeometryType::CAPSULE);
+  EXPECT_FLOAT_EQ(shape.getGeometry().radius, kRadius);
+  EXPECT_FLOAT_EQ(shape.getGeometry().half_height, kHalf);
   HX::Test::run(q.world, 240);
   const PhysicsPose at = body.getGlobalPose();
   EXPECT_NEAR(at.position.z, rest, 2e-3f);
@@ -71,16 +88,33 @@
   const glm::vec3 axis = at.rotation * glm::vec3(0, 0, 1);
   EXPECT_NEAR(std::abs(axis.z), c.lying ? 0.0f : 1.0f, 1e-3f) << "tipped over";
   q.world.step();
+  constexpr float kOffAxis = 0.01f;  // m, how far a contact may lie from where the axis puts it
   int touching = 0;
+  float back = 0, front = 0;  // the outermost contacts along the body's axis, from its centre
   for (const ContactPoint& p : q.world.getContacts()) {
     const bool body_first = p.actor0 == body;
+    EXPECT_TRUE(body_first || p.actor1 == body) << "a contact without the body";
+    const RigidActor& other = body_first ? p.actor1 : p.actor0;
+    EXPECT_TRUE(c.support == Support::GROUND ? q.world.isGroundActor(other) : other == support)
+        << "a contact with something else than the support";
     const glm::vec3 up = body_first ? p.normal : -p.normal;  // from the support towards the body
     EXPECT_GT(up.z, 0.999f);
     EXPECT_NEAR(p.position.z, top, 2e-3f);
+    const float along = glm::dot(p.position - at.position, axis);
+    const glm::vec3 off = p.position - (at.position + along * axis);
+    EXPECT_LT(glm::length(glm::vec2(off)), kOffAxis) << "not below the axis";
+    if (c.support == Support::CAPSULE) EXPECT_LT(std::abs(along), kOffAxis) << "not where the axes cross";
+    back = glm::min(back, along);
+    front = glm::max(front, along);
     ++touching;
   }
   // Lying on a face or the ground: both ends; across a capsule or standing: one point.
-  const int expected = c.lying && c.support != Support::CAPSULE ? 2 : 1;
+  const bool on_both_ends = c.lying && c.support != Support::CAPSULE;
+  const int expected = on_both_ends ? 2 : 1;
+  if (on_both_ends) {
+    EXPECT_LT(back, -kHalf / 2);
+    EXPECT_GT(front, kHalf / 2);
+  }
   EXPECT_GE(touching, expected);
   if (expected == 1) EXPECT_LE(touching, 2);
 }
@@ -92,7 +126,9 @@
                       DropCase{"cylinder_standing_on_box", Support::BOX, CollisionGeomDesc::CYLINDER, false},
                       DropCase{"capsule_lying_on_ground", Support::GROUND, CollisionGeomDesc::CAPSULE, true},
                       DropCase{"cylinder_lying_on_ground", Support::GROUND, CollisionGeomDesc::CYLINDER, true},
-                      DropCase{"cylinder_across_a_capsule", Support::CAPSULE, CollisionGeomDesc::CYLINDER, true}),
+                      DropCase{"cylinder_across_a_capsule", Support::CAPSULE, CollisionGeomDesc::CYLINDER, true},
+                      DropCase{"capsule_standing_on_box", Support::BOX, CollisionGeomDesc::CAPSULE, false},
+                      DropCase{"capsule_across_a_capsule", Support::CAPSULE, CollisionGeomDesc::CAPSULE, true}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
 }  // namespace
